The kill tests can stop dadaz only right before a counted call, so a `write` or `copy_file_range` has either moved nothing yet or has finished. A real kill can also leave half of the data behind, and recovery from such a file cannot be provoked on purpose today. When `DADAZ_KILL_TORN` is set, a `write` or `copy_file_range` whose number is `DADAZ_KILL_AT` should first move about half of the data it could move, and then the process should die. Without that variable, kills must land where they do now, and call numbering must be the same in both modes.

Today `step` increments `calls`, compares the result with `killAt`, and sends SIGKILL when they are equal. Both `write` and `copy_file_range` are generated by `WRAP`, which runs `step` first and then passes the call on. The fatal call therefore never reaches the kernel, and the disk shows a clean boundary between two calls. That covers a kill between steps, but not one that interrupts a transfer of data.

The missing state matters most for a copy that goes out in one large call. Suppose a file's content is written with a single `write` of 4096 bytes and that is call number 7. With `DADAZ_KILL_AT=7` the target holds none of those bytes, and with `DADAZ_KILL_AT=8` it holds all 4096. No value of `DADAZ_KILL_AT` leaves 2048 of them, although a process that dies during a transfer can leave just such a prefix. Code that judges a leftover file by its existence, or by whether it is empty, would pass both of today's cases and could still be wrong for the one in between.

I make this an option instead of changing the default. A kill right before the call is a useful case in its own right, and the existing tests probably rely on it. `DADAZ_KILL_TORN` counts as set whenever it is present in the environment, whatever its value, and it is read in `start` next to `DADAZ_KILL_AT`. On its own it does nothing, because `killAt` stays at -1 and no call number ever equals that. With it set, the 4096-byte write at call 7 sends 2048 bytes through the real `write`, and the process dies right afterwards.

The numbering must not depend on the mode. A test will probably take the total from one complete run and then try each number up to it, and that sweep should work for torn kills as well. For this reason I do not split a call into two counted steps, which would shift each later number. Instead a second counting function, `stepTorn`, increments `calls` exactly once, as `step` does. It returns 0 for an ordinary call, kills at once if the call is fatal and tearing is off, and returns 1 if the call is fatal and should be torn. The wrapper then shortens the transfer and calls `die` after it. Calls such as `fsync` keep using `step`, since they have no byte count to halve.

Halving is simple for `write`, because its length is exactly what the caller wants to store. For `copy_file_range` the length is only an upper limit, and a caller may well pass much more than the source holds. Take a source of 10000 bytes at offset 0 and a requested length of 1073741824. Half of the request is 536870912, which is still far more than the file, so the kernel could copy all 10000 bytes and nothing would be torn. The length therefore has to be limited to what is left in the source before it is halved, which gives 5000 in this example.

What is left depends on where the copy starts. If `inOffset` is given, its value is the start. If it is null, the descriptor's own position is used, and `lseek` with `SEEK_CUR` reads that position without moving it. `fstat` supplies the size, and its header is already included. If either query fails, I halve the requested length as it stands, because a test helper has nothing better to do there. A start at or past the end leaves 0 bytes, so the real call moves nothing and the process dies as it would in the plain mode.

A few small cases need no extra code. A one-byte write halves to 0, which is right because one byte has no middle. The real call may also transfer less than the half I ask for, and the result is still an incomplete transfer, so I do not loop until the exact half is reached. If the real `copy_file_range` fails, for example because the filesystems do not support it, the process dies with nothing moved by that call. Bytes that the kernel has already accepted survive SIGKILL, so no flush is needed before `die`.

Both wrappers become ordinary functions instead of `WRAP` uses, because they have to act after the real call as well as before it. I considered giving `WRAP` another parameter for the shortened length, but each of its other uses would then carry an argument that means nothing there. The comment above the macro says that the wrappers hand the call on unchanged, so it needs an exception for the torn call. The opening comment needs to describe the new variable.

A test should pin down three things. With the variable set and `DADAZ_KILL_AT` pointing at a data write of known length, the file should hold the first half of that data after the kill. With a source smaller than the requested copy length, the target should be shorter than the source. With the variable set but no kill number, a complete run should report the same count as a run without it. Beyond that, the existing sweep over kill numbers can be repeated in torn mode with its recovery checks as they are.

@@ -1,7 +1,9 @@
 /* Preloaded into dadaz by the kill tests. Counts the calls that change the disk and kills the
  * process with SIGKILL right before call number DADAZ_KILL_AT, so a kill lands between any two
  * steps of a run, also between the write and the rename of a copy. With DADAZ_KILL_COUNT set,
- * a run that ends writes its count of such calls into that file. */
+ * a run that ends writes its count of such calls into that file. With DADAZ_KILL_TORN set, a
+ * write or copy_file_range with the number DADAZ_KILL_AT first moves half of its bytes, so the
+ * kill leaves a torn file behind. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,14 +15,28 @@
 
 static long killAt = -1;
 static long calls = 0;
+static int torn = 0;
+
+static void die(void) {
+    kill(getpid(), SIGKILL);
+}
 
 static void step(void) {
-    if (++calls == killAt) kill(getpid(), SIGKILL);
+    if (++calls == killAt) die();
+}
+
+/* Counts like step, but leaves a torn kill to the caller: returns 1 when the caller must move
+ * half of its bytes and then die. */
+static int stepTorn(void) {
+    if (++calls != killAt) return 0;
+    if (!torn) die();
+    return 1;
 }
 
 __attribute__((constructor)) static void start(void) {
     const char* at = getenv("DADAZ_KILL_AT");
     if (at) killAt = atol(at);
+    torn = getenv("DADAZ_KILL_TORN") != NULL;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -44,7 +60,8 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* Every wrapper counts, then hands the call on unchanged. */
+/* Every wrapper counts, then hands the call on unchanged. The one exception is the torn call,
+ * which goes out with half of its length. */
 #define WRAP(ret, name, params, args) \
     ret name params {                 \
         step();                       \
@@ -62,11 +79,35 @@
 WRAP(int, rmdir, (const char* path), (path))
 WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode))
 WRAP(int, mkdirat, (int fd, const char* path, mode_t mode), (fd, path, mode))
-WRAP(ssize_t, write, (int fd, const void* buffer, size_t n), (fd, buffer, n))
 WRAP(int, fsync, (int fd), (fd))
-WRAP(ssize_t, copy_file_range,
-     (int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n, unsigned flags),
-     (in, inOffset, out, outOffset, n, flags))
+
+ssize_t write(int fd, const void* buffer, size_t n) {
+    int tear = stepTorn();
+    ssize_t done = REAL(write)(fd, buffer, tear ? n / 2 : n);
+    if (tear) die();
+    return done;
+}
+
+/* Half of what a copy can still move. The caller may ask for more than the source holds, and
+ * half of that could be the whole file. */
+static size_t halfCopy(int in, const off64_t* inOffset, size_t n) {
+    struct stat info;
+    off64_t at = inOffset ? *inOffset : lseek(in, 0, SEEK_CUR);
+    if (at >= 0 && fstat(in, &info) == 0) {
+        off64_t left = info.st_size > at ? info.st_size - at : 0;
+        if ((size_t)left < n) n = (size_t)left;
+    }
+    return n / 2;
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t n,
+                        unsigned flags) {
+    int tear = stepTorn();
+    if (tear) n = halfCopy(in, inOffset, n);
+    ssize_t done = REAL(copy_file_range)(in, inOffset, out, outOffset, n, flags);
+    if (tear) die();
+    return done;
+}
 
 /* Opening counts only when it may create or empty a file. */
 #define WRAP_OPEN(name, params, args)                          \
